When a button on the prototype level's canvas is clicked and no current GameManager is found, the click is dropped silently, so the button just looks dead. Log a warning that identifies the affected listener and helps show why no manager was found. Clicks that do find a manager must behave as before.

The listener that CallManager returns checks GameManager::HasInstance() and calls the member function only when that is true. Otherwise it returns without a trace. Skipping the call is right, because a listener can outlive its manager, but the silence is not: a dead button looks the same whether the manager was never there, was destroyed, or is alive but no longer remembered.

The last case can really arise from VexaSingleton. Its OnCreate keeps an already remembered instance, and its OnDestroy resets the remembered reference whichever instance is being destroyed. If a second manager is enabled before the first is destroyed, Count() goes from 2 to 1 and HasInstance() is false although a manager exists. So I want the enabled count in the message: 0 means that no manager is left, and a higher number means that one exists but is not the current instance. I don't want to call Instance() unconditionally instead, because it can create a GameManager with none of its panels wired.

The message also has to say which listener failed. A name passed by hand at each use would have to be kept in step with the member pointer beside it. A defaulted std::source_location argument is evaluated where CallManager is called, so it gives the file and line of the wiring, and the existing calls compile unchanged. The codebase already relies on C++20 through coroutines and requires clauses. The lambda captures this small value as well as op, and still never the manager.

With HasInstance() false and Count() at 0, a click does nothing at present; with the new listener it logs a warning containing "enabled count 0" and the wiring line. With a remembered manager, op runs once and nothing is logged, as now. A button with several listeners would log one warning for each, which is acceptable because each is a separate lost call. A test should click with no manager, expect the warning and check that Count() is still 0, then click with one and expect no warning from the listener.

@@ -7,8 +7,12 @@
  */
 #include "content/prototype/prototype_screens.h"
 
+#include <source_location>
+#include <string>
+
 #include "content/prototype/prototype_props.h"
 #include "content/screens/screen_style.h"
+#include "engine/core/log.h"
 #include "engine/scene/template.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -39,12 +43,21 @@
   return node;
 }
 
-// A click listener calling the level manager of the scene, when there is one at click time.
-std::function<void()> CallManager(void (GameManager::*op)()) {
-  // Only the member pointer is captured, never the manager, so a listener that outlives the
-  // manager does nothing instead of calling into a destroyed object.
-  return [op] {
-    if (GameManager::HasInstance()) (GameManager::Instance()->*op)();
+// A click listener calling the level manager of the scene, when there is one at click time. When
+// there is none, the click is lost with a warning that names the line calling this function.
+std::function<void()> CallManager(void (GameManager::*op)(),
+                                  std::source_location wired = std::source_location::current()) {
+  // The manager itself is never captured, so a listener that outlives it only warns instead of
+  // calling into a destroyed object.
+  return [op, wired] {
+    if (GameManager::HasInstance()) {
+      (GameManager::Instance()->*op)();
+      return;
+    }
+    // A count above 0 means that a manager exists but is not remembered as the current one.
+    engine::Log::Warning("Prototype button click lost: no current GameManager (enabled count " +
+                         std::to_string(GameManager::Count()) + "), listener wired at " + wired.file_name() + ":" +
+                         std::to_string(wired.line()));
   };
 }
 
